The navmesh file header is spelled out twice, once when encoding and once when decoding. Its size is tied to `kNavMeshFileHeaderBytes` only by arithmetic in a comment. Adding a header field or bake setting therefore means matching changes in several places, and a slip shows up only when a baked file is refused. Please give the header layout a single definition that both directions follow, and make the build fail when that layout and `kNavMeshFileHeaderBytes` disagree. Encoded bytes, accepted files and refusal messages must stay exactly as they are, so that existing baked levels keep loading.

The header layout currently exists in two hand-written versions. `EncodeNavMeshFile` writes the version, the fingerprint, the setting floats, the monotone flag, the tile size and the checksum through `Writer`. `DecodeNavMeshFile` reads the same sequence back through `Reader`, with its checks placed between the reads. The two agree only because someone kept them in step, and the comment at the top of the file says as much: a change on one side needs the same change on the other.

`SettingField` removes part of that duplication, because both sides take the order of the floats from its array. It has costs of its own, though. The count lives apart from the array in `kSettingFloats`, the index is unchecked, and the encoder has to copy the const settings just to obtain mutable pointers. It also covers only the twelve floats and leaves the other five fields written out twice.

The third weak spot is the size. `Reader` does not check for the end of its input, so decoding relies on the earlier comparison with `kNavMeshFileHeaderBytes`. What shows that this comparison is enough is a comment adding 4 + 8 + 48 + 4 + 4 + 8 to get 76. That sum is right today, but the compiler never sees it, so a new field would leave it silently wrong.

Consider what a small slip does. Suppose someone writes a new u32 of value 0 after the monotone flag in the encoder and forgets the rest. With 16 bytes of tile data the file grows from 100 to 104 bytes. The decoder takes the new zero for the tile size and computes 20 bytes of tile data from the file length. It then refuses the file with "says 0 bytes of tile data but holds 20", which describes a damaged file when the real fault is in the code.

I want one function that names each field behind the magic once, in file order, and takes the operation as a parameter. I call it `WalkHeader`. Given a `Writer` it emits the fields, and given a `Reader` it fills them. This works because the two classes already have the same three operations, U32, U64 and F32. The only mismatch is that `Reader` returns values while `Writer` accepts them, so the reads need to store through a reference instead.

The fields need somewhere to live in the types they have in the file, so I add a `Header` struct next to the walk. `NavMeshFile` cannot play that role: it has no version, tile size or checksum member, and its monotone flag is a bool. The flag matters because the file holds a u32 and the decoder refuses values above 1. If the walk converted straight to bool, a stored 2 would become true and that refusal would be lost. `Header` therefore carries the raw u32 beside the settings, and the conversion happens after the check.

I considered a table of member pointers, in the spirit of `SettingField`. The fields have three different types, so the table would need variants or a tag for each entry, and it would still need a loop on each side. I also considered copying a packed struct with `memcpy`, but that ties the format to the host's byte order and to compiler packing, whereas the current code writes the low byte first explicitly. A template over the operation keeps that code and reads as a plain list of fields.

The same walk can settle the size question at compile time. A `SizeCounter` with the same three operations adds 4 or 8 bytes per field, and a `static_assert` compares its total plus the magic with `kNavMeshFileHeaderBytes`. Today that is 76 + 8 against 84, so it holds. In the example of the extra u32, the walk comes to 80, the sum to 88, and the build stops. The field also reaches both directions at once, so the one-sided mistake can no longer be made by accident.

The finiteness check needs a home too, since it sits inside the read loop that goes away. The floats in the header are exactly the twelve settings, so a `FiniteCheck` operation that ignores integers and tests each float covers the same values as the loop does. A float setting that is added to the walk later is then checked without further work, and `SettingField` and `kSettingFloats` have no remaining purpose.

Decoding now reads the whole header before it judges any of it, so I have to make sure the refusals do not change. The checks keep their order: version, finite floats, monotone range, tile size, checksum. A file with version 2 and a NaN for `cellSize` gets the format version message under the present lines, because the version is compared first. It gets the same message under the new lines: the NaN is loaded into `Header`, but the version comparison still comes before the finiteness check. Reading early is safe, because the header size check already precedes the first read.

For a valid file the bytes must not move. The version sits at offset 8, the fingerprint at 12, the first setting at 20, the monotone flag at 68, the tile size at 72, the checksum at 76 and the tile data at 84. With default settings `cellSize` is 0.3f, so offset 20 holds 9A 99 99 3E both before and after. Sixteen bytes of tile data still give a 100-byte buffer with 16 stored as the size. Because the format is the same, `kNavMeshFileVersion` stays at 1 and baked levels remain readable.

The promise that a refused file leaves the caller's object alone also has to survive. `NavMeshFile f` is now created only after the checksum matches. It takes the fingerprint and settings from the header, then the flag and the tile data, and is moved into `out` last. Each refusal therefore returns before `out` is touched, as it does now. The signatures are unchanged as well, so the navigation world and the existing tests call these functions as before.

There is a limit worth stating. The compile-time check compares sizes, so it does not notice two floats that swap places in the walk. A round trip does not notice it either, because both directions follow the same list. The comment above `WalkHeader` has to say that reordering the calls changes the format, and the comment at the top of the file has to point to `WalkHeader` instead of asking for matching changes.

That limit also decides what a test should pin down. The most useful one encodes a file whose twelve settings all differ and compares the header bytes with literal values at the offsets above, since that catches a swap that a round trip misses. Beside it I would test a monotone value of 2, a NaN in the last float, and a wrong version combined with a NaN, checking each message and that `out` keeps its earlier contents. The size itself needs no runtime test, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a navmesh and the facts it was baked from into one byte buffer and back, and moves that
- * buffer to and from disk. Encoding and decoding walk the fields in the same order and share
- * SettingField for the floats, so a change on one side needs the same change on the other. The
+ * buffer to and from disk. WalkHeader alone lists the header's fields and their order: encoding,
+ * decoding, the size of the header and the check of its floats all go through it. The
  * geometry fingerprint and the tile checksum use one hash but do separate jobs: decoding verifies
  * the checksum, while comparing the fingerprint is left to the caller. Decoding fills a local
  * object and hands it over after the last check, so a refused file leaves the caller's object as
@@ -35,15 +35,41 @@
   }
 };
 
-// The array order is the order of the floats in the file: reordering it changes the format. `i`
-// must be from 0 to kSettingFloats - 1; nothing checks it here.
-float* SettingField(NavMeshBuildSettings& s, int i) {
-  float* const fields[] = {&s.cellSize,      &s.cellHeight,    &s.agentHeight,          &s.agentRadius,
-                           &s.agentMaxClimb, &s.agentMaxSlope, &s.regionMinSize,        &s.regionMergeSize,
-                           &s.edgeMaxLength, &s.edgeMaxError,  &s.detailSampleDistance, &s.detailSampleMaxError};
-  return fields[i];
-}
-constexpr int kSettingFloats = 12;
+// The header behind the magic, with the fields in the types they have in the file.
+struct Header {
+  std::uint32_t version = kNavMeshFileVersion;
+  std::uint64_t geometryFingerprint = 0;
+  // WalkHeader leaves out settings.monotoneRegions: the file holds it as the u32 below, which can
+  // carry values that a bool cannot and that decoding has to refuse.
+  NavMeshBuildSettings settings;
+  std::uint32_t monotoneRegions = 0;
+  std::uint32_t tileBytes = 0;
+  std::uint64_t tileChecksum = 0;
+};
+
+// Hands each field to `io` in file order: reordering the calls changes the format. `io` needs
+// U32, U64 and F32; `H` is Header or const Header.
+template <typename Io, typename H>
+constexpr void WalkHeader(Io& io, H& header) {
+  io.U32(header.version);
+  io.U64(header.geometryFingerprint);
+  auto& s = header.settings;
+  io.F32(s.cellSize);
+  io.F32(s.cellHeight);
+  io.F32(s.agentHeight);
+  io.F32(s.agentRadius);
+  io.F32(s.agentMaxClimb);
+  io.F32(s.agentMaxSlope);
+  io.F32(s.regionMinSize);
+  io.F32(s.regionMergeSize);
+  io.F32(s.edgeMaxLength);
+  io.F32(s.edgeMaxError);
+  io.F32(s.detailSampleDistance);
+  io.F32(s.detailSampleMaxError);
+  io.U32(header.monotoneRegions);
+  io.U32(header.tileBytes);
+  io.U64(header.tileChecksum);
+}
 
 class Writer {
  public:
@@ -65,23 +91,51 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
+  void U32(std::uint32_t& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{in_[at_++]} << (8 * i);
-    return v;
-  }
-  std::uint64_t U64() {
-    std::uint64_t v = 0;
+  }
+  void U64(std::uint64_t& v) {
+    v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{in_[at_++]} << (8 * i);
-    return v;
-  }
-  float F32() { return std::bit_cast<float>(U32()); }
+  }
+  void F32(float& f) {
+    std::uint32_t bits = 0;
+    U32(bits);
+    f = std::bit_cast<float>(bits);
+  }
   std::size_t At() const { return at_; }
 
  private:
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
 };
+
+// Notes whether any float it is handed is NaN or infinite.
+struct FiniteCheck {
+  bool finite = true;
+  void U32(std::uint32_t) {}
+  void U64(std::uint64_t) {}
+  void F32(float f) { finite = finite && std::isfinite(f); }
+};
+
+// Adds up the bytes the fields take in the file.
+struct SizeCounter {
+  std::size_t bytes = 0;
+  constexpr void U32(std::uint32_t) { bytes += 4; }
+  constexpr void U64(std::uint64_t) { bytes += 8; }
+  constexpr void F32(float) { bytes += 4; }
+};
+
+constexpr std::size_t WalkedHeaderBytes() {
+  const Header header{};
+  SizeCounter counter;
+  WalkHeader(counter, header);
+  return counter.bytes;
+}
+// Decoding relies on this: it compares the input with kNavMeshFileHeaderBytes once and then reads
+// the header unchecked.
+static_assert(sizeof(kMagic) + WalkedHeaderBytes() == kNavMeshFileHeaderBytes);
 
 }  // namespace
 
@@ -107,17 +161,16 @@
   std::vector<std::uint8_t> out;
   out.reserve(kNavMeshFileHeaderBytes + file.tileData.size());
   for (char c : kMagic) out.push_back(static_cast<std::uint8_t>(c));
-  Writer w(out);
-  w.U32(kNavMeshFileVersion);
-  w.U64(file.geometryFingerprint);
-  // SettingField hands out mutable pointers, so it needs a copy of the const input.
-  NavMeshBuildSettings s = file.settings;
-  for (int i = 0; i < kSettingFloats; ++i) w.F32(*SettingField(s, i));
-  w.U32(s.monotoneRegions ? 1u : 0u);
-  w.U32(static_cast<std::uint32_t>(file.tileData.size()));
+  Header header;
+  header.geometryFingerprint = file.geometryFingerprint;
+  header.settings = file.settings;
+  header.monotoneRegions = file.settings.monotoneRegions ? 1u : 0u;
+  header.tileBytes = static_cast<std::uint32_t>(file.tileData.size());
   Fnv64 sum;
   sum.Bytes(file.tileData);
-  w.U64(sum.h);
+  header.tileChecksum = sum.h;
+  Writer w(out);
+  WalkHeader(w, header);
   const std::size_t at = out.size();
   out.resize(at + file.tileData.size());
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
@@ -135,45 +188,45 @@
     error = "shorter than its header (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
-  // The size check above covers all the unchecked reads below: 84 header bytes less 8 of magic
-  // leave 76, and the fields take 4 + 8 + 48 + 4 + 4 + 8 = 76.
+  // The size check above covers the unchecked reads of the whole header. The version is judged
+  // first, since the other fields mean nothing in a file of another version.
+  Header header;
   Reader r(bytes.subspan(sizeof(kMagic)));
-  const std::uint32_t version = r.U32();
-  if (version != kNavMeshFileVersion) {
-    error = "format version " + std::to_string(version) + ", this game reads " + std::to_string(kNavMeshFileVersion);
-    return false;
-  }
-  NavMeshFile f;
-  f.geometryFingerprint = r.U64();
-  for (int i = 0; i < kSettingFloats; ++i) {
-    *SettingField(f.settings, i) = r.F32();
-    if (!std::isfinite(*SettingField(f.settings, i))) {
-      error = "a bake setting is not a finite number";
-      return false;
-    }
-  }
-  const std::uint32_t monotone = r.U32();
-  if (monotone > 1) {
+  WalkHeader(r, header);
+  if (header.version != kNavMeshFileVersion) {
+    error = "format version " + std::to_string(header.version) + ", this game reads " +
+            std::to_string(kNavMeshFileVersion);
+    return false;
+  }
+  // The only floats in the header are bake settings.
+  FiniteCheck floats;
+  WalkHeader(floats, header);
+  if (!floats.finite) {
+    error = "a bake setting is not a finite number";
+    return false;
+  }
+  if (header.monotoneRegions > 1) {
     error = "a bake setting is out of range";
     return false;
   }
-  f.settings.monotoneRegions = monotone == 1;
-  const std::uint64_t tileBytes = r.U32();
-  const std::uint64_t checksum = r.U64();
   const std::uint64_t have = bytes.size() - kNavMeshFileHeaderBytes;
   // The sizes must match exactly, so extra bytes at the end are refused as well as missing ones. A
   // file of 100 bytes has to declare 16.
-  if (tileBytes != have) {
-    error = "says " + std::to_string(tileBytes) + " bytes of tile data but holds " + std::to_string(have);
+  if (header.tileBytes != have) {
+    error = "says " + std::to_string(header.tileBytes) + " bytes of tile data but holds " + std::to_string(have);
     return false;
   }
   const auto tile = bytes.subspan(kNavMeshFileHeaderBytes);
   Fnv64 sum;
   sum.Bytes(tile);
-  if (sum.h != checksum) {
+  if (sum.h != header.tileChecksum) {
     error = "the tile data does not match its checksum (damaged file)";
     return false;
   }
+  NavMeshFile f;
+  f.geometryFingerprint = header.geometryFingerprint;
+  f.settings = header.settings;
+  f.settings.monotoneRegions = header.monotoneRegions == 1;
   f.tileData.assign(tile.begin(), tile.end());
   out = std::move(f);
   return true;
